The USB link tests check the data bytes of a reply, but never how many bytes the read returned. A read that times out leaves 0x20 in every position it did not fill, and 0x20 is also a value the controller may send. Only one cut length is tried today. Please have the tests pin `UsbBytesRead`, the read buffer and the data bytes together for every reply length from none to 16, for a late reply, for the frame after a failed read, and for what a `Transact` check sees when a reply is cut.

The present cases judge a reply almost entirely by its eight data bytes. `NoReplyLeavesSpacesAndStillCountsAsATransfer` also compares `UsbReadBuffer` with 16 spaces, while the short-read case and the late-reply case look only at `UsbRxBytes`. None of them looks at `UsbBytesRead`, the member in which the link keeps the number of bytes the last read returned.

That count matters because the fill value is not a reserved one. A position that the read did not fill holds 0x20, and 0x20 is a perfectly good low address byte or EEPROM value. The data bytes therefore cannot always say whether a byte arrived. If the link stopped updating the count, or counted wrongly, every one of these cases would still pass.

A concrete input shows the overlap. Take address 0x0120 with 0x20 stored there. The whole reply gives data bytes 0x30, 0x01, 0x20, 0x20, 0, 0, 0, 0. With `device.replyLength` at 6, only the identifier, the code and the high byte arrive, and the data bytes become 0x30, 0x01 and then six times 0x20. The first four bytes are identical in both, including the low address byte that never came.

Under the present lines nothing exercises that pair. The short-read case uses address 0x0105, where the low byte 0x05 differs visibly from the fill, so the ambiguity never appears. With the new case, the first read must report 16 bytes and the second 6, while the first four data bytes compare equal. The test then documents why the count exists at all.

I want the count, the buffer and the data bytes checked together, because they are three views of one read. I therefore give the fixture `expectRead`, which takes the whole reply and the number of bytes that arrived. It builds the expected buffer from the first part of the reply plus spaces, and derives the expected data bytes from that buffer at `USB::ReplyDataOffset`. A mistake in the link's copying step then shows up as a disagreement between the buffer and `rxData()`.

The alternative is to add one `UsbBytesRead` assertion to each case and leave it at that. It is shorter, but it would keep the arithmetic of 4 identifier bytes plus data in hand-written arrays, and a sweep over all lengths would need 17 of them. A helper that derives the expectation from one reply makes the sweep a small loop. I leave the literal arrays in the existing cases, since they are an independent statement of the same result.

The companion helper `toolEepromReply` builds the 16 bytes for an address and a value: the identifier, code 0x30, the high and low address bytes, the value, four zeros and the closing text. It converts the address with `addressHigh` and `addressLow`, so the expected reply follows the same split as the request. For address 1 holding 0x11, this gives data bytes 0x30, 0, 1, 0x11 and four zeros, which is exactly what the late-reply case already spells out.

The sweep runs from `USB::ReplySize` down to 0. Each step must still return true and leave `UsbTransferOk` set, because a short read is not an error for this link. Going downwards is deliberate: each read follows one that filled more positions, so a byte left over from the previous reply would be caught. An upward sweep would hide that, since the previous buffer would already hold a space there. After the length 0 step, one more whole reply shows that the count goes back up to 16.

The boundaries inside the reply are worth covering. At lengths 0 to 4 no data byte arrives, so all eight are 0x20 even though part of the identifier is in the buffer. At length 12 all the data is there but the closing text is missing, so the data bytes equal those of the whole reply and only the buffer and the count differ. A single sample at length 6 reaches neither of these.

The no-reply case has a weakness of its own. `UsbBytesRead` is declared with an initial value of 0, so expecting 0 after the first exchange could pass even if nothing were ever assigned. I put a whole reply in front of the filter frame, check that it counted 16, and only then expect 0. The existing fill of `UsbRxBytes` with 7 stays, so the check that the data bytes are overwritten keeps its force.

For the late reply, the first read must report 0 bytes and the following two must report 16 each. The present lines already prove that address 2 gets 0x22 and not the stale 0x11. The full comparison adds that the stale reply contributes nothing to the buffer either, neither in front of the right reply nor behind it.

The failed-read case currently stops once the error is recorded. I let it go on with address 6 holding 0x66 and expect that reply whole. The reply to address 5 may still wait in the receive buffer after the failure; the link's purge before each write should drop it. I do not assert what the count is straight after the failure, because the link promises only that the failure is recorded and the transfer flag cleared, and the test should not invent a rule there.

`Transact` hands the reply to a check function, and that is where a transaction has to tell a cut reply from a whole one. The new case reads address 0x0120 with the first reply cut at 6 bytes. Its check records `UsbBytesRead`, restores the full length and asks for a retry unless all 16 bytes came. Byte 2 is 0x20 on both tries, the recorded counts must be 6 and 16, and exactly two frames must go out. I keep this in a test of its own, because the existing one is about how tries are counted.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The new cases rely on the simulated device's existing `replyLength`, `lateReply` and `readFails` settings, so they need no real waiting. In the sweep I use `SCOPED_TRACE` with the length, because a failure inside the shared helper would otherwise not say which of the 17 lengths caused it.

@@ -35,6 +35,25 @@
         std::array<int, 8> d{};
         std::copy_n(s.UsbRxBytes.begin(), 8, d.begin());
         return d;
+    }
+    // The 16 bytes the dongle passes back for a tool-EEPROM read: the identifier, data bytes 0..7
+    // and "NAC%".
+    QByteArray toolEepromReply(int address, int value) {
+        const int hi = addressHigh(address);
+        const int lo = addressLow(address);
+        return "\x12\xEF\x06\x02" + bytes({0x30, hi, lo, value, 0, 0, 0, 0}) + "NAC%";
+    }
+    // The last read brought the first `arrived` bytes of `reply`: the count says so, and spaces stand
+    // for the rest in the read buffer and in the data bytes taken from it.
+    void expectRead(const QByteArray& reply, int arrived) {
+        const QByteArray held =
+            reply.left(arrived) + QByteArray(USB::ReplySize - arrived, USB::UnfilledByte);
+        const QByteArray data = held.mid(USB::ReplyDataOffset, 8);
+        std::array<int, 8> expected{};
+        std::transform(data.begin(), data.end(), expected.begin(), [](char c) { return int(quint8(c)); });
+        EXPECT_EQ(link.usb.UsbBytesRead, arrived);
+        EXPECT_EQ(link.usb.UsbReadBuffer, held);
+        EXPECT_EQ(rxData(), expected);
     }
 };
 
@@ -92,11 +111,16 @@
 }
 
 TEST_F(UsbLink, NoReplyLeavesSpacesAndStillCountsAsATransfer) {
+    // A whole reply comes first, so that the count has to go back to 0.
+    model.toolEeprom[0x0105] = 0x5A;
+    ASSERT_TRUE(link.usb.SendCanFrame(readRequest(0x0105)));
+    expectRead(toolEepromReply(0x0105, 0x5A), USB::ReplySize);
     // A filter frame is answered by nothing: the read times out with no bytes.
     s.UsbRxBytes.fill(7);
     EXPECT_TRUE(link.usb.SendFilterFrame(ids::ToolEepromReply));
     EXPECT_EQ(rxData(), (std::array<int, 8>{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
     EXPECT_EQ(link.usb.UsbReadBuffer, QByteArray(16, ' '));
+    EXPECT_EQ(link.usb.UsbBytesRead, 0);
 }
 
 TEST_F(UsbLink, AShortReadKeepsTheSpacesInTheMissingPositions) {
@@ -104,6 +128,42 @@
     device.replyLength = 6; // identifier, code and high byte only
     ASSERT_TRUE(link.usb.SendCanFrame(readRequest(0x0105)));
     EXPECT_EQ(rxData(), (std::array<int, 8>{0x30, 0x01, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}));
+    EXPECT_EQ(link.usb.UsbBytesRead, 6);
+}
+
+// The reply may be cut anywhere: in the identifier, in the data or in the closing "NAC%".
+TEST_F(UsbLink, EachReplyLengthIsCountedAndFilledUpWithSpaces) {
+    model.toolEeprom[0x0105] = 0x5A;
+    const QByteArray reply = toolEepromReply(0x0105, 0x5A);
+    // From the whole reply down to none: each read follows one that filled more positions, so a byte
+    // left over from the reply before would show.
+    for (int length = USB::ReplySize; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        device.replyLength = length;
+        ASSERT_TRUE(link.usb.SendCanFrame(readRequest(0x0105)));
+        EXPECT_TRUE(s.UsbTransferOk);
+        expectRead(reply, length);
+    }
+    // After a read without a byte, a whole reply is counted whole again.
+    device.replyLength = USB::ReplySize;
+    ASSERT_TRUE(link.usb.SendCanFrame(readRequest(0x0105)));
+    expectRead(reply, USB::ReplySize);
+}
+
+// 0x20 is a value the controller may send too. Address 0x0120 holding 0x20 gives the same first four
+// data bytes whether its low byte and its value arrived or not; the count tells the two apart.
+TEST_F(UsbLink, ASentSpaceAndAMissingByteDifferInTheCount) {
+    model.toolEeprom[0x0120] = 0x20;
+    const QByteArray reply = toolEepromReply(0x0120, 0x20);
+    ASSERT_TRUE(link.usb.SendCanFrame(readRequest(0x0120)));
+    expectRead(reply, USB::ReplySize);
+    const auto whole = rxData();
+
+    device.replyLength = 6; // identifier, code and high byte only
+    ASSERT_TRUE(link.usb.SendCanFrame(readRequest(0x0120)));
+    expectRead(reply, 6);
+    const auto cut = rxData();
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 4, cut.begin()));
 }
 
 // The reply to the first frame arrives after its read has timed out. The second frame must get
@@ -114,10 +174,13 @@
     device.lateReply = 1;
     ASSERT_TRUE(link.usb.SendCanFrame(readRequest(1)));
     EXPECT_EQ(s.UsbRxBytes[0], 0x20); // timed out; the reply comes in afterwards
+    expectRead(toolEepromReply(1, 0x11), 0);
     ASSERT_TRUE(link.usb.SendCanFrame(readRequest(2)));
     EXPECT_EQ(rxData(), (std::array<int, 8>{0x30, 0, 2, 0x22, 0, 0, 0, 0}));
+    expectRead(toolEepromReply(2, 0x22), USB::ReplySize);
     ASSERT_TRUE(link.usb.SendCanFrame(readRequest(1)));
     EXPECT_EQ(rxData(), (std::array<int, 8>{0x30, 0, 1, 0x11, 0, 0, 0, 0}));
+    expectRead(toolEepromReply(1, 0x11), USB::ReplySize);
 }
 
 // A failed write reopens the device once and returns false, but it neither sets UsbFailed nor
@@ -144,6 +207,11 @@
     EXPECT_EQ(link.usb.UsbStatusText, "IO Error");
     EXPECT_FALSE(s.UsbFailed);
     EXPECT_TRUE(dialogs.messages.empty());
+    // The next frame gets its own reply, whole, and nothing of the one the failed read was for.
+    model.toolEeprom[6] = 0x66;
+    ASSERT_TRUE(link.usb.SendCanFrame(readRequest(6)));
+    EXPECT_TRUE(s.UsbTransferOk);
+    expectRead(toolEepromReply(6, 0x66), USB::ReplySize);
 }
 
 TEST_F(UsbLink, NoDeviceShowsTheSetUpBoxAndStopsEveryUsbPath) {
@@ -251,6 +319,24 @@
     EXPECT_EQ(link.usb.UsbStatusText, "Other Error");
 }
 
+// The check runs after each read, so it finds that read's count: here the low address byte is 0x20 on
+// both tries, although it arrived only on the second.
+TEST_F(UsbLink, TransactLetsTheCheckTellACutReplyFromAWholeOne) {
+    model.toolEeprom[0x0120] = 0x20;
+    device.replyLength = 6; // identifier, code and high byte only
+    std::vector<int> arrived;
+    EXPECT_TRUE(link.usb.Transact(readRequest(0x0120), 4, [&](const auto& rx) {
+        EXPECT_EQ(rx[2], 0x20);
+        arrived.push_back(link.usb.UsbBytesRead);
+        device.replyLength = USB::ReplySize; // the next reply comes whole
+        return arrived.back() == USB::ReplySize ? UsbReply::Taken : UsbReply::Retry;
+    }));
+    EXPECT_EQ(arrived, (std::vector<int>{6, 16}));
+    EXPECT_EQ(device.frames.size(), 2u);
+    EXPECT_TRUE(s.ReplyReady);
+    expectRead(toolEepromReply(0x0120, 0x20), USB::ReplySize);
+}
+
 TEST_F(UsbLink, TransactCountsTriesAndStopsOnTakenOrRefused) {
     int checks = 0;
     model.noReply.insert(ids::ToolEepromRequest);
